The bookkeeping behind `CWindowDriver::After` is split between a file-level accessor and the function itself, and its timer callback looks up, moves out, erases and runs the action in separate steps. Keep it in one place and simpler, with unchanged behaviour, so the one-shot logic is easier to follow.

`After` stores its action in a map keyed by timer id, and the timer callback finds it there. The map sits behind `Pending()`, an accessor in the anonymous namespace, although it holds nothing but `After`'s actions. In the callback, taking one action out needs a `find`, a comparison with `end()`, a move into the local `run`, an `erase` and then the call. The order of those steps matters, because the action may call `After` again or run a nested loop, so its entry has to be gone before it starts. That is a lot of sequence for the single idea of removing the entry and running it.

I make the map a static local of `After`. The callback must stay captureless, because it is passed as a plain function pointer, but a captureless lambda can still name a static local of the enclosing function. The accessor then has no purpose and goes away. For the removal I use `std::map::extract`, which unlinks the entry and hands its ownership to the callback in one step. I could instead pass a heap-allocated `std::function` through the timer's data pointer and drop the map, but an action whose timer never fires would then have no owner. The map keeps owning such actions.

Take a timer with id 5 whose action calls `After` again. Today the callback moves the function into `run`, erases entry 5, and the nested call then inserts its own entry under a new id. With `extract`, entry 5 has likewise left the map before `entry.mapped()()` runs, and the node handle keeps the function alive until the callback returns, as `run` does now. If id 5 has no entry, `find` returns `end()` today and the callback returns; `extract` gives an empty handle and the callback returns just the same. `KillTimer` still comes first, so a nested loop inside the action cannot fire the same timer again.

Nothing changes for callers: tests use `After` with delays such as 10 or 300 ms to act on a modal box while its caller is blocked, and the signature and timing stay as they are. The comment in the callback needs rewording, since the action is no longer moved out and erased separately. Tests should pin down that an action runs exactly once, and that an action which schedules another through `After` gets that second one run too.

@@ -39,12 +39,6 @@
   int depth;
   bool met = false;
 };
-
-// After's actions by timer id, created on first use.
-std::map<uint32_t, std::function<void()>>& Pending() {
-  static std::map<uint32_t, std::function<void()>> pending;
-  return pending;
-}
 
 }  // namespace
 
@@ -209,18 +203,18 @@
 }
 
 void CWindowDriver::After(uint32_t delayMs, std::function<void()> action) {
+  // The waiting actions by timer id; static, so that the captureless callback can reach them.
+  static std::map<uint32_t, std::function<void()>> pending;
   uint32_t id = NextTimerId();
-  Pending()[id] = std::move(action);
+  pending[id] = std::move(action);
   CMessageLoop::Instance().SetTimer(kNoTarget, id, delayMs, [](TargetHandle, uint32_t timerId, void*) {
-    // Killing the timer first makes it fire once. The action is moved out and erased before it
-    // runs, so it may call After again or run a nested loop without touching this entry.
+    // Killing the timer first makes it fire once. The entry leaves the map before its action
+    // runs, so the action may call After again or run a nested loop without touching it.
     CMessageLoop::Instance().KillTimer(kNoTarget, timerId);
-    auto it = Pending().find(timerId);
+    auto entry = pending.extract(timerId);
     // An id with no action left is ignored.
-    if (it == Pending().end()) return;
-    std::function<void()> run = std::move(it->second);
-    Pending().erase(it);
-    run();
+    if (entry.empty()) return;
+    entry.mapped()();
   });
 }
 
